In the browser build, a coverage upload first turns the whole requested range into RGBA in one temporary buffer, four bytes for each texel. The first upload of a glyph atlas, or one after its size changes, therefore briefly needs four times the atlas's size on top of the atlas itself. WebAssembly memory does not shrink again, so that short peak stays for the rest of the session. Temporary memory for coverage uploads should stay small however large the atlas is. The resulting texels, the row ranges callers pass and desktop uploads should stay as they are.

`UpdateCoverageRows` handles two kinds of context. On the desktop it hands the one-byte rows straight to GL as `GL_RED`, and the swizzle set in `FromCoverage` makes a sample read as white with the coverage as alpha. WebGL 2 has no texture swizzles, so when `kGlEs` is true the function builds those white texels itself and uploads them as `GL_RGBA`.

The problem is how that expansion is sized. `rgba.resize(count)` takes one 32-bit word for every texel in the range, and a resize widens the range to the whole image. The present comment even says that the whole atlas goes up at the start. The temporary buffer is therefore proportional to the atlas exactly when the range is largest.

An example shows the scale. A 2048 x 2048 atlas has 4,194,304 texels, so its coverage is 4 MiB and the `rgba` vector is 16 MiB. The vector lives for one call, but the WebAssembly heap that grew to hold it does not give the pages back to the browser. A buffer needed once at startup can thus set the memory footprint of the whole session.

The conversion has no need to see the whole range together. Each output word depends on one coverage byte, and `glTexSubImage2D` accepts any run of full rows. I can expand a few rows into a small buffer, upload them, and reuse the buffer for the next rows. The texels that reach the texture are the same, because the formula and the destination rows are the same.

I set the strip budget at 64 * 1024 texels, which is 256 KiB of RGBA. `StripRows` divides that budget by the width and never returns less than one row. For the 2048-wide atlas it gives 32 rows, so the full upload takes 64 calls that share one 256 KiB buffer. A much smaller budget would save little more memory and would multiply the calls from WebAssembly into the browser, each of which has a cost.

Partial updates use the same path. Take rows 100 to 140 of that atlas: today they need 81,920 words, or 320 KiB, in one vector. With strips, the first upload covers 32 rows from row 100 and the second covers 8 rows from row 132. The second strip is shorter, so the row count passed to GL has to be the smaller of `stripRows` and the rows that remain.

Small updates should not pay for the budget. For rows 10 to 14 of a 510-wide atlas, `StripRows` gives 128, but I cap the buffer at the four rows requested. That makes 2,040 words, as today, and a single `glTexSubImage2D` call. The text renderer creates its atlas through `FromCoverage` and later sends row ranges, so this small case is probably the common one after startup.

A size change needs one more step. Today `glTexImage2D` allocates the storage and fills it in the same call, which only works with all the texels in hand. On ES I pass a null pointer there, so the call allocates without contents, and the strips then cover every row, since the range has already been widened to the full height. WebGL defines such storage as zeroed, and the browser may really clear it first, which is an acceptable extra cost for something that happens once per resize.

The desktop path keeps its behaviour. It still passes the coverage rows to `glTexImage2D` on a resize and to `glTexSubImage2D` otherwise, with the same formats. Allocating first and filling afterwards on both kinds of context would look more uniform, but it would give the desktop an extra GL call and no benefit, because it has no temporary buffer to shrink.

I considered keeping one expansion buffer alive between calls. That would avoid repeated allocations, but at the present size it would make the 16 MiB permanent on purpose, and with strips the buffer is too small to be worth owning. Sampling a one-channel texture differently in the shader would remove the expansion altogether, but that reaches into code that also draws ordinary images, and those must keep working with the same texel layout.

The place of the allocation matters. Today the vector is filled before `glBindTexture`, so a failed allocation leaves the texture untouched. If I allocated the strip inside the upload helper, a failure could come after `width_` and `height_` already hold the new size, and a later partial update would then trust storage that was never filled. I therefore size `strip` before the first GL call and pass it to `UploadExpanded`.

Zero width needs care because `StripRows` divides by the width. Today a zero width with a positive height just gives a `count` of zero and no error from the arithmetic. I clamp the divisor to at least 1, so the case still passes through with an empty buffer and zero-width GL calls. An empty row range returns before any of this, as it does now. The unpack alignment needs no change either: it is 1 during the upload, and RGBA rows are whole words, so no padding is expected.

The byte-order assumption moves along with the expansion, so the `static_assert` goes into `ExpandCoverage`. Coverage 0x80 still becomes the word 0x80FFFFFF, stored as FF FF FF 80. `UploadExpanded` is compiled on the desktop as well, but its only call sits in a discarded `if constexpr` branch there, so I mark it `[[maybe_unused]]` to keep warnings quiet. I also add a comment beside the swizzle setup that points to the expansion, because the two are alternative ways to reach the same sampled value.

A test of the new path has to run in a browser build, since a desktop run never enters it. It should upload an atlas whose height is not a multiple of the strip height, with a different coverage value in each row, and read the texels back through a framebuffer. It should then update a range that starts partway down and crosses a strip boundary, and check the rows just outside the range too. That would catch a wrong destination row, a source pointer that fails to advance, and a last strip with the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL texture name per object and fills it from RGBA images or one-byte coverage. Creating
  * a coverage texture sets its sampling first and leaves storage to the update path, which
- * allocates when the size differs and otherwise uploads just the rows asked for. Uploads leave
- * texture 0 bound, so a caller must bind its own again. Creating, filling and deleting all need
- * the GL context to be current.
+ * allocates when the size differs and otherwise uploads just the rows asked for. Where GL has no
+ * swizzles, coverage is stored as RGBA and expanded a strip of rows at a time, so the temporary
+ * memory does not grow with the atlas. Uploads leave texture 0 bound, so a caller must bind its
+ * own again. Creating, filling and deleting all need the GL context to be current.
  */
 #include "platform/render/texture.h"
 
@@ -15,6 +16,10 @@
 
 namespace eng {
 namespace {
+// The most texels expanded to RGBA at a time, unless a single row is wider: 256 KiB. WebAssembly
+// memory grows but never shrinks, so a buffer for a whole atlas would cost its size for good.
+constexpr size_t kStripTexels = 64 * 1024;
+
 void SetSampling(bool smooth) {
   // No mipmaps are made, and GL's default minifying filter needs them, so without this the texture
   // would be incomplete.
@@ -22,6 +27,36 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// How many rows of this width fit in a strip; at least one, however wide.
+int StripRows(int width) {
+  const size_t rowTexels = static_cast<size_t>(std::max(width, 1));
+  return static_cast<int>(std::max<size_t>(kStripTexels / rowTexels, 1));
+}
+
+// Writes white texels with the coverage as alpha, what the swizzle makes of a one-byte texel on
+// the desktop.
+void ExpandCoverage(const std::uint8_t* coverage, size_t count, std::uint32_t* rgba) {
+  static_assert(std::endian::native == std::endian::little, "RGBA bytes in a word's order");
+  // Coverage 0x80 becomes 0x80FFFFFF, in memory FF FF FF 80: white with alpha 0x80.
+  for (size_t i = 0; i < count; ++i) rgba[i] = 0x00FFFFFFu | (static_cast<std::uint32_t>(coverage[i]) << 24);
+}
+
+// Fills rows [firstRow, endRow) of the bound RGBA texture, whose storage must exist. `rows` points
+// at the coverage of firstRow; `strip` has room for StripRows(width) rows, or for the whole range
+// if that is shorter. Desktop builds compile this but never call it.
+[[maybe_unused]] void UploadExpanded(int width, int firstRow, int endRow, const std::uint8_t* rows,
+                                     std::vector<std::uint32_t>& strip) {
+  const int stripRows = StripRows(width);
+  for (int row = firstRow; row < endRow; row += stripRows) {
+    // The last strip holds whatever is left.
+    const int rowCount = std::min(stripRows, endRow - row);
+    const size_t texels = static_cast<size_t>(rowCount) * static_cast<size_t>(width);
+    ExpandCoverage(rows, texels, strip.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    rows += texels;
+  }
 }
 }  // namespace
 
@@ -65,6 +100,8 @@
   Texture t;
   glGenTextures(1, &t.id_);
   glBindTexture(GL_TEXTURE_2D, t.id_);
+  // A sample reads (1, 1, 1, coverage). WebGL 2 has no texture swizzles, so there ExpandCoverage
+  // writes the same values into the texels themselves.
 #ifndef TRACKLAYER_GL_ES
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -92,34 +129,30 @@
   firstRow = std::clamp(firstRow, 0, height);
   endRow = std::clamp(endRow, firstRow, height);
   if (endRow == firstRow) return;
-  const size_t rowPixels = static_cast<size_t>(width);
-  const std::uint8_t* rows = coverage + static_cast<size_t>(firstRow) * rowPixels;
-  const size_t count = static_cast<size_t>(endRow - firstRow) * rowPixels;
-  GLint internalFormat = GL_R8;
-  GLenum format = GL_RED;
-  const void* pixels = rows;
-  std::vector<std::uint32_t> rgba;
+  const std::uint8_t* rows = coverage + static_cast<size_t>(firstRow) * static_cast<size_t>(width);
+  std::vector<std::uint32_t> strip;
   if constexpr (kGlEs) {
-    // WebGL 2 has no texture swizzles: white texels with the coverage as
-    // alpha, built a texel at a time (the whole atlas goes up at the start).
-    static_assert(std::endian::native == std::endian::little, "RGBA bytes in a word's order");
-    rgba.resize(count);
-    // Coverage 0x80 becomes 0x80FFFFFF, in memory FF FF FF 80: white with alpha 0x80.
-    for (size_t i = 0; i < count; ++i) rgba[i] = 0x00FFFFFFu | (static_cast<std::uint32_t>(rows[i]) << 24);
-    internalFormat = GL_RGBA8;
-    format = GL_RGBA;
-    pixels = rgba.data();
+    // Allocated before any GL call, so a failure here leaves the texture and its recorded size as
+    // they were.
+    const int stripRows = std::min(StripRows(width), endRow - firstRow);
+    strip.resize(static_cast<size_t>(stripRows) * static_cast<size_t>(width));
   }
   glBindTexture(GL_TEXTURE_2D, id_);
   // Rows are tightly packed: with alignment 4, a one-byte-per-texel row 510 wide would be read as
   // 512 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (resize) {
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // ES only gets its storage here; the strips below fill every row of it.
+    const void* contents = kGlEs ? nullptr : rows;
+    glTexImage2D(GL_TEXTURE_2D, 0, kGlEs ? GL_RGBA8 : GL_R8, width, height, 0, kGlEs ? GL_RGBA : GL_RED,
+                 GL_UNSIGNED_BYTE, contents);
     width_ = width;
     height_ = height;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, endRow - firstRow, format, GL_UNSIGNED_BYTE, pixels);
+  }
+  if constexpr (kGlEs) {
+    UploadExpanded(width, firstRow, endRow, rows, strip);
+  } else if (!resize) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, endRow - firstRow, GL_RED, GL_UNSIGNED_BYTE, rows);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
